While the client waits for its server connection, the status line shows one fixed text, "Connecting to server..." or "Starting timeout loop.", possibly for a long time. The idle rule may even replace it with the idle text. Once a wait has lasted two seconds, the status line should say how many seconds of the time-out have passed and what the wait is stuck on, such as address lookup or a refusal. The idle rule should leave the line alone during a wait. A reset or second connect request that is ignored meanwhile should say so. Time-outs and results stay unchanged.

There are two places where the connection waits. ConnectToServer sets "Connecting to server..." and then loops over PauseWithEvents until the socket is ready, something fails, the program closes or the time-out passes. SendToServer sets "Starting timeout loop." and loops in the same way until State() is StateConnected. Neither loop touches the status line again, so the member sees the same words from the first moment of the wait to the last.

That matters because the wait can be long. ConnectTimeout goes up to 255 seconds, and during that time a slow name lookup, a silent server and a refused connection all look the same. The refused case is the most awkward. The connect loop ends on ready(), unreachable_, handshakeFailed_ or Closing, and a plain refusal probably sets neither of the two failure flags. The socket already knows that the attempt is over, but the member is told nothing while the loop runs on.

The idle rule makes it worse. IdleTick passes every tick straight to the status line, and the rule there replaces a text that has not changed since the previous tick with the idle text. The idle timer ticks every 10 seconds, so when it is already running, which is probably the case during a reconnect, a wait of 20 seconds or more can be labelled idle. That is the opposite of what the program is doing.

Two requests are also dropped without a word. ConnectToServer returns false at once when connecting_ is set, and ResetZestrel returns at once when Waiting() is true. Both refusals are right, since a second connect inside a running wait must not start. However, the reset is a command that the member picks, and picking it during a wait currently looks as if the program had missed the click.

The two loops differ only in their end condition, so I move the loop into one file-local function template, WaitForConnection. It takes the shared state, the socket, a title and a callable that says when the wait is settled. It owns the timer, checks Closing itself and returns whether the time-out passed. The alternative is to add the same progress code to both loops, but then two copies of the timing rules would have to be kept equal by hand. A member function would need a declaration in the header, and nothing here needs private access beyond what the callers can pass in.

The progress text appears once per whole second. The loop wakes about every hundredth of a second, so setting a text on every pass would be wasteful and would tell the member nothing more. A local variable, shown, remembers the last second reported. It starts at kProgressAfterSeconds - 1, which is 1, so the first progress text appears at two whole seconds. A connect that succeeds sooner gets no progress text at all.

I show elapsed seconds against the limit rather than a countdown, because of how TimedOut counts. It returns true only when more than the given number of whole seconds have passed, so a limit of 30 ends the wait once 31 seconds have passed. A countdown would have to correct for that extra second, whereas "30 of 30 s" is simply true during the last second. I read the elapsed time once per pass and give the same value to TimedOut and to the text, so the text cannot show a second beyond the limit.

What the wait is stuck on comes from the socket itself. WaitStage maps HostLookupState to the address lookup and ConnectingState to a server that has not answered yet. ConnectedState can only be reached there by a TLS connect that is not yet encrypted, because progress is set only while the wait is unsettled, and a plain connect is settled as soon as it is connected. When the socket is unconnected, the attempt is over, and socket.error() tells a refusal, a missing answer, a closed connection and a proxy problem apart. Any other error gets a general text.

Take a ConnectTimeout of 30 and a server that refuses the connection at once. Today the status line reads "Connecting to server..." until the time-out, unless the idle rule replaces it. With the new wait, the line reads "Connecting to server (2 of 30 s): the server refused the connection" at two seconds and counts on up to 30. Then the wait times out exactly as before. With a ConnectTimeout of 1, the wait ends when two whole seconds have passed, the time-out is checked first, and no progress text appears.

I considered ending the wait as soon as the refusal arrives. That would change when ConnectToServer returns, and a send waiting in SendToServer would also be affected. The request is to tell the member what is happening, so I leave the length of the wait and its result alone. The loop condition keeps the same meaning: settled, timed out or closing.

Sends may wait inside a connect wait, because PauseWithEvents runs the event loop and a handler can send. Only the innermost loop is active at such a moment, so only that one writes progress, under the title "Waiting to send". When it returns, the outer loop carries on with its own elapsed time and reports the current second once, without catching up on the seconds it missed. Other texts set during a wait can be overwritten within about a second, which I accept because the wait is what holds everything up.

After each pause I check settled() and Closing again before setting a progress text. Without that check, a connection that succeeds during the pause could still be announced as waiting just before the success text. The SendToServer path keeps its nesting limit and its counter, and it still uses the returned value to decide whether the send timed out.

For the idle rule, the regular progress texts would mostly be enough, since the text changes between ticks. They do not run in every situation where Waiting() is true, though, for example when the connect is held up outside the loop. So IdleTick returns early while Waiting() is true. The next tick after the wait applies the rule as usual. The two ignored requests share one text, kStillConnecting, which is true for a connect wait and for a send wait. The return value of ConnectToServer in that case stays false.

A test should use a refusing port with a ConnectTimeout of at least 2 and collect the status texts. It should find a progress text that names the refusal, no two progress texts for the same second, and none beyond the limit. A second case should connect quickly and find no progress text. Two more should call IdleTick and ResetZestrel from a timer during a wait, checking that the idle text does not appear and that the reset reports the running connect without starting another one. Startup code calls ConnectToServer directly and gets the same true or false as today.

@@ -24,6 +24,14 @@
 
 const QString kSocketSource = QStringLiteral("Socket");
 const QString kProgramSource = QStringLiteral("Zestrel");
+
+// Said when a command is ignored because a wait for the connection is running.
+const QString kStillConnecting =
+    QStringLiteral("The connection to the server is still being made.");
+
+// From this many whole seconds on, a wait for the connection says how it is going; a
+// shorter one shows only its first text.
+constexpr qint64 kProgressAfterSeconds = 2;
 
 // The two numbers the program tells apart, and a Winsock-style number for the rest
 // (they only ever appear inside a status text).
@@ -52,6 +60,72 @@
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4).toString() : address.toString();
+}
+
+// What an unfinished wait for the connection is held up by, in words for the member.
+QString WaitStage(const QSslSocket &socket)
+{
+    switch (socket.state()) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("looking up the server's address");
+    case QAbstractSocket::BoundState:
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral("no answer from the server yet");
+    case QAbstractSocket::ConnectedState:
+        // Only a TLS connect still waits once the socket is connected.
+        return QStringLiteral("securing the connection");
+    case QAbstractSocket::ClosingState:
+        return QStringLiteral("the connection is closing");
+    case QAbstractSocket::ListeningState:
+    case QAbstractSocket::UnconnectedState:
+        break;
+    }
+    // The attempt is over, although the wait lasts until its time-out.
+    switch (socket.error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("the server refused the connection");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("the server did not answer");
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("the server closed the connection");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral("the proxy did not let the connection through");
+    default:
+        return QStringLiteral("there is no connection");
+    }
+}
+
+// Lets events run until settled() is true, the connect time-out has passed or the program
+// closes; true when it timed out. A longer wait tells once per second how it is going:
+// "<title> (5 of 30 s): <what it waits for>".
+template <class Settled>
+bool WaitForConnection(AppState &app, const QSslSocket &socket, const QString &title,
+                       Settled settled)
+{
+    QElapsedTimer start;
+    start.start();
+    qint64 shown = kProgressAfterSeconds - 1; // the last second told
+    bool timedOut = false;
+    while (!settled() && !timedOut && !app.Closing) {
+        PauseWithEvents(kWaitStep);
+        // Measured once, so the text never shows a second beyond the time-out.
+        const qint64 elapsed = start.elapsed();
+        timedOut = TimedOut(elapsed, app.Net.ConnectTimeout);
+        const qint64 seconds = elapsed / 1000;
+        // The pause may have settled it: then the caller's own text comes next.
+        if (timedOut || seconds <= shown || settled() || app.Closing)
+            continue;
+        shown = seconds;
+        app.diag.SetStatus(title + QStringLiteral(" (") + QString::number(seconds) +
+                           QStringLiteral(" of ") + QString::number(app.Net.ConnectTimeout) +
+                           QStringLiteral(" s): ") + WaitStage(socket));
+    }
+    return timedOut;
 }
 
 } // namespace
@@ -134,8 +208,10 @@
 bool Connection::ConnectToServer()
 {
     // A timer or menu command inside a running connect wait must not start another one.
-    if (connecting_)
+    if (connecting_) {
+        status(kStillConnecting);
         return false;
+    }
     connecting_ = true;
     struct Reset {
         bool &flag;
@@ -173,14 +249,9 @@
         else
             socket_->connectToHost(app.Net.ServerAddress, quint16(port));
 
-        QElapsedTimer start;
-        start.start();
         status(QStringLiteral("Connecting to server..."));
-        bool timedOut = false;
-        while (!ready() && !timedOut && !unreachable_ && !handshakeFailed_ && !app.Closing) {
-            PauseWithEvents(kWaitStep);
-            timedOut = TimedOut(start, app.Net.ConnectTimeout);
-        }
+        WaitForConnection(app, *socket_, QStringLiteral("Connecting to server"),
+                          [&] { return ready() || unreachable_ || handshakeFailed_; });
         if (ready() || !handshakeFailed_ || app.Closing)
             break;
         CloseConnection();
@@ -383,8 +454,6 @@
         return;
     }
 
-    QElapsedTimer start;
-    start.start();
     status(QStringLiteral("Starting timeout loop."));
     bool timedOut = false;
     if (State() != StateConnected && !app.Closing) {
@@ -395,10 +464,8 @@
             return;
         }
         ++sendWaits_;
-        while (State() != StateConnected && !timedOut && !app.Closing) {
-            PauseWithEvents(kWaitStep);
-            timedOut = TimedOut(start, app.Net.ConnectTimeout);
-        }
+        timedOut = WaitForConnection(app, *socket_, QStringLiteral("Waiting to send"),
+                                     [this] { return State() == StateConnected; });
         --sendWaits_;
     }
     if (timedOut && State() != StateConnected) {
@@ -610,8 +677,10 @@
 
 void Connection::ResetZestrel()
 {
-    if (Waiting())
-        return;
+    if (Waiting()) {
+        status(kStillConnecting);
+        return;
+    }
     app.diag.ShowMessage(
         QStringLiteral("Disconnecting and re-establishing a connection with the server!"),
         QStringLiteral("Disconnect/Reconnect"));
@@ -625,6 +694,8 @@
 
 void Connection::IdleTick()
 {
+    if (Waiting())
+        return; // waiting for the connection is not being idle
     app.diag.status.IdleTick();
 }
 
